The checks on `PhraseFromLemma` repeat the same assertion eleven times across two tests, and only the lemma and the expected phrase differ. In the rejection test, the reasons sit in one comment above the test, so a reader has to pair each reason with its lemma by order. Please state these checks as plain pairs of lemma and expected phrase, with the reason for a rejection beside the lemma it explains. Keep every lemma, expected value and set of known words as it is, and make sure a failure still names the lemma concerned.

The two `PhraseFromLemma` tests have one shape. Each builds a `TWordForms` with `Forms`, then calls `PhraseFromLemma` on one lemma after another with that same object and compares the result with a literal. The first test does this three times and the second eight times. The varying part of each line is a lemma and its expected phrase, but the reader has to pick it out of an otherwise identical `EXPECT_EQ`.

The second test has a further awkwardness. Its comment lists the reasons for rejection in a single sentence: a single word, a capitalised name, digits, periods, a slash, genus and tribe names, and a doubled underscore. The lemmas follow in the same order, but only that order ties them together. Anyone who inserts a lemma in the middle has to rework the sentence too, and a reader who wonders why `"and/or_gate"` is there has to count along the list. I want each reason on the line of its lemma.

I therefore add a small struct, `TPhraseCase`, with a `lemma` and a `phrase`, and a function, `ExpectPhrases`, that takes the word forms and a list of such cases. It holds the one remaining `EXPECT_EQ`. Both tests then become a single call with a braced list. A separate loop inside each test would also shorten the assertions, but it would repeat the struct and the loop. Merging the two tests would avoid that as well, but their names say different things, one about what is kept and one about what is rejected, and they use different word forms.

The results being checked do not move. For `"labor_of_love"` the present line expects `"labor of love"` with the forms `"arms"` and `"business"`, and the new case compares the same call with the same text under the same two words. For `"genus_bombycilla"` the present line expects an empty string with only `"arms"` known, and the new case does too. I keep the two sets of words apart because `PhraseFromLemma` consults the word forms when it decides whether a lemma is a taxonomic name, so sharing one set could change what a case proves.

Failure output needs some care. Today a failing assertion prints its own expression, so the literal lemma appears in the message. Inside `ExpectPhrases` the expression is `PhraseFromLemma(c.lemma, forms)` for each case, which identifies nothing. If `"tribe_synercus"` wrongly gave `"tribe synercus"`, the message would show the two values but not the input. Streaming `c.lemma` into the assertion puts the input back. The reported source line will be the one in the helper, which I accept because the test name and the lemma together lead to the case.

`EXPECT_EQ` stays the right macro here. It is non-fatal, so the loop carries on after a mismatch and the remaining lemmas are still checked, just as the separate statements do now. The comparison is also of the same kind as before: `PhraseFromLemma` returns a `std::string`, and comparing it with a `const char *` compares the text, not the pointers.

The temporary that `Forms` returns is bound to a const reference parameter, and it lives until the whole call to `ExpectPhrases` ends, so every case can use it safely. The case list is a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. In the rejection test I write the empty phrase out in each case. A default value in the struct would save a few characters, but it would hide the expectation that the test is about.

The comment above the rejection test has to change along with the code, because the reasons move out of it. What it should say now is that an empty phrase means rejection and that the reason stands beside each lemma. No new behaviour needs pinning down, as this only restates existing checks. What matters is that all three kept lemmas and all eight rejected ones survive, each with its present expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,19 @@
     for (const char *w : words)
         forms.Add(w);
     return forms;
+}
+
+struct TPhraseCase
+{
+    const char *lemma;
+    const char *phrase; // empty when the lemma is rejected
+};
+
+// Checks the phrase of each lemma against the same word forms; a failure names the lemma.
+void ExpectPhrases(const TWordForms &forms, std::initializer_list<TPhraseCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(PhraseFromLemma(c.lemma, forms), c.phrase) << c.lemma;
 }
 
 } // namespace
@@ -126,23 +140,24 @@
 // Underscores become spaces. Apostrophes inside a word and all-lower-case parts are kept.
 TEST(PhraseFromLemma, KeepsLowerCaseMultiWordLemmasWithSpaces)
 {
-    const TWordForms forms = Forms({"arms", "business"});
-    EXPECT_EQ(PhraseFromLemma("labor_of_love", forms), "labor of love");
-    EXPECT_EQ(PhraseFromLemma("order_arms", forms), "order arms");
-    EXPECT_EQ(PhraseFromLemma("o'er_the_top", forms), "o'er the top");
+    ExpectPhrases(Forms({"arms", "business"}), {
+        {"labor_of_love", "labor of love"},
+        {"order_arms", "order arms"},
+        {"o'er_the_top", "o'er the top"},
+    });
 }
 
-// Rejected: a single word, a capitalised name, digits, periods, a slash, genus and tribe names,
-// and a doubled underscore that would leave an empty word.
+// An empty phrase means that the lemma is rejected, for the reason given beside it.
 TEST(PhraseFromLemma, RejectsSingleWordsNamesNumbersAndTaxonomy)
 {
-    const TWordForms forms = Forms({"arms"});
-    EXPECT_EQ(PhraseFromLemma("love", forms), "");
-    EXPECT_EQ(PhraseFromLemma("Abraham_Lincoln", forms), "");
-    EXPECT_EQ(PhraseFromLemma("catch-22_situation", forms), "");
-    EXPECT_EQ(PhraseFromLemma("a.m._radio", forms), "");
-    EXPECT_EQ(PhraseFromLemma("and/or_gate", forms), "");
-    EXPECT_EQ(PhraseFromLemma("genus_bombycilla", forms), "");
-    EXPECT_EQ(PhraseFromLemma("tribe_synercus", forms), "");
-    EXPECT_EQ(PhraseFromLemma("double__space", forms), "");
+    ExpectPhrases(Forms({"arms"}), {
+        {"love", ""},               // a single word
+        {"Abraham_Lincoln", ""},    // a capitalised name
+        {"catch-22_situation", ""}, // digits
+        {"a.m._radio", ""},         // periods
+        {"and/or_gate", ""},        // a slash
+        {"genus_bombycilla", ""},   // a genus name
+        {"tribe_synercus", ""},     // a tribe name
+        {"double__space", ""},      // would leave an empty word
+    });
 }
